The two layer cache tests repeat their setup. Each one builds by hand the same renderer options for its reference canvas, and the backdrop and card colours are written out twice with the same numbers. The fade test also carries a per-channel pixel comparison inline, in the middle of its frame loop, which hides what the test actually checks. Please state each of these once, so that the tests read as scenario and expectation and the shared values cannot drift apart. The frames drawn, the checks and their limits must stay as they are.

Both tests start by declaring `SdlRenderer::Options plain` and setting `cullHidden` and `cacheLayers` to false, and both pass it to the `reference` canvas. That pair of switches defines what the cached canvas is compared with, so it is one decision written down in two places. If someone later decides that the reference needs another switch off, it is easy to change one test and miss the other, and the two tests would then quietly compare against different things.

The colours have the same problem. `Panel` declares `backdrop` as 0.1, 0.2, 0.3 and `card` as 0.9, 0.8, 0.2, both opaque, and the fade test declares the same two with the same numbers. The scenes differ in geometry, not in these colours: `Panel` puts the card at `{20, y, 80, 100}`, while the fade test puts it at `{10, 10, 100, 180}`. I make the two colours constants in the anonymous namespace, which works because `Colour` has a `constexpr` constructor. `strip` and `mark` stay local to `Panel`, since they belong to that scene alone.

The third awkward spot is the end of the fade test's loop. It keeps a running `worst`, walks every pixel and every 8-bit channel of `cached` and `fills`, and only then states the expectation that the difference is at most 6. The arithmetic takes more room than the check. I move it into a function beside `SamePixels` that takes two canvases and returns the largest channel difference, so that the loop ends with a single expectation.

For the options I prefer a small function that returns the struct over a shared constant. `SdlRenderer::Options` is a set of switches with default values, and the tests only want to name the two that differ. A function can set those two by name in a plain assignment, whereas a constant would have to be initialised with designated initialisers, by position or through a lambda. `SdlRenderer::Reference()` looks tempting because it already exists, but it turns every switch off, including `bakeParts` and `straightCopies`. The reference canvas here deliberately keeps those on, and the fade test turns `bakeParts` off only for its third canvas. Using `Reference()` would therefore change what is compared, and the exact match with `cached` might no longer hold for the fades.

The `fills` canvas still needs its own options. It starts from the same shared options and then sets `bakeParts` to false, just as `unbaked` does today when it is copied from `plain`. The function returns by value, so changing `unbaked` cannot affect the options that `reference` receives. I could also fold the two tests' canvases into a fixture, but they need different sets of canvases and only the first one counts blended pixels, so a fixture would hide more than it saves.

As an example for the comparison, take one pixel that is 0x80402010 in `cached` and 0x80402410 in `fills`, with all other pixels equal. The present loop finds differences of 0, 4, 0 and 0 at shifts 0, 8, 16 and 24, so `worst` is 4 and the check against 6 passes. The new function runs the same loops over `kW * kH` pixels and returns 4, with the same outcome. If that byte were 0x27 instead, both would give 7 and fail. The casts to `int` before the subtraction have to stay, because the pixels are unsigned and a negative difference would otherwise wrap.

For the scene, `Panel(0, 5, 14)` gives `y` as 40 + 5 * 7 = 75, and the card is drawn at `{20, 75, 80, 100}` in 0.9, 0.8, 0.2. After the change the geometry is computed by the same line, and the colour comes from the constant with the same components, so the quads are equal.

No new case is needed, because the tests themselves are the subject and their expectations stay put. The limit of 6 and the frame number in the failure message are kept. The only visible difference is in a failing run: googletest prints the expression it was given, so it names the function call where it used to name `worst`. The existing includes already cover `std::max` and `std::abs`.

@@ -21,25 +21,42 @@
     return std::memcmp(a.Pixels(), b.Pixels(), static_cast<size_t>(kW) * kH * 4) == 0;
 }
 
+// The largest difference between two canvases in any channel of any pixel.
+int WorstDifference(const Canvas& a, const Canvas& b) {
+    int worst = 0;
+    for (int i = 0; i < kW * kH; ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            worst = std::max(worst, std::abs(static_cast<int>((a.Pixels()[i] >> shift) & 255) -
+                                             static_cast<int>((b.Pixels()[i] >> shift) & 255)));
+    return worst;
+}
+
+// What the cached canvas is compared with: hidden quads are drawn too and no layer is kept.
+SdlRenderer::Options PlainOptions() {
+    SdlRenderer::Options options;
+    options.cullHidden = options.cacheLayers = false;
+    return options;
+}
+
+// The opaque backdrop and the card on it, the same in every scene here.
+constexpr Colour kBackdrop{0.1f, 0.2f, 0.3f, 1}, kCard{0.9f, 0.8f, 0.2f, 1};
+
 // The panel: an opaque backdrop over the whole screen, a card sliding up into place for
 // `slide` frames and then still, and on it a translucent strip and a mark that changes
 // colour at frame `blink`.
 std::vector<Quad> Panel(int frame, int slide, int blink) {
     const float y = 40 + static_cast<float>(std::max(0, slide - frame)) * 7;
-    const Colour backdrop{0.1f, 0.2f, 0.3f, 1}, card{0.9f, 0.8f, 0.2f, 1};
     const Colour strip{1, 0, 0, 0.5f};
     const Colour mark = frame < blink ? Colour{0, 0.6f, 0, 0.75f} : Colour{0, 0, 0.8f, 0.75f};
-    return {{0, 0, kW, kH, backdrop},
-            {20, y, 80, 100, card},
+    return {{0, 0, kW, kH, kBackdrop},
+            {20, y, 80, 100, kCard},
             {25, y + 10, 70, 20, strip},
             {30, y + 50, 30, 30, mark}};
 }
 }  // namespace
 
 TEST(LayerCache, APanelThatComesInAndHoldsStillEndsAsOneCopyWithTheSamePixels) {
-    SdlRenderer::Options plain;
-    plain.cullHidden = plain.cacheLayers = false;
-    Canvas cached(kW, kH), reference(kW, kH, plain);
+    Canvas cached(kW, kH), reference(kW, kH, PlainOptions());
     cached.renderer->SetCountBlended(true);
     const int slide = 5, blink = 14;
     std::vector<int> issued, layers;
@@ -77,16 +94,13 @@
 // and blended from it: two fades of one size in a frame each keep their own colour, a layer
 // never keeps an old frame's fade, and the pixels stay within a few levels of SDL's blended fill.
 TEST(LayerCache, FadesAreDrawnThroughTexturesOfTheirOwnAndNeverKeptInALayer) {
-    SdlRenderer::Options plain;
-    plain.cullHidden = plain.cacheLayers = false;
-    SdlRenderer::Options unbaked = plain;
+    SdlRenderer::Options unbaked = PlainOptions();
     unbaked.bakeParts = false;
-    Canvas cached(kW, kH), reference(kW, kH, plain), fills(kW, kH, unbaked);
-    const Colour backdrop{0.1f, 0.2f, 0.3f, 1}, card{0.9f, 0.8f, 0.2f, 1};
+    Canvas cached(kW, kH), reference(kW, kH, PlainOptions()), fills(kW, kH, unbaked);
     for (int f = 0; f < 12; ++f) {
         const float a = 0.1f + 0.07f * static_cast<float>(f);
-        const std::vector<Quad> quads = {{0, 0, kW, kH, backdrop},
-                                         {10, 10, 100, 180, card},
+        const std::vector<Quad> quads = {{0, 0, kW, kH, kBackdrop},
+                                         {10, 10, 100, 180, kCard},
                                          {0, 0, kW, 140, {1, 0, 0, a}},
                                          {0, 60, kW, 140, {0, 0, 1, a}}};
         for (Canvas* c : {&cached, &reference, &fills}) Draw(*c, quads);
@@ -94,11 +108,6 @@
         if (f > 2) {
             EXPECT_EQ(cached.renderer->CachedLayersUsed(), 1) << "the card held still";
         }
-        int worst = 0;
-        for (int i = 0; i < kW * kH; ++i)
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(static_cast<int>((cached.Pixels()[i] >> shift) & 255) -
-                                                 static_cast<int>((fills.Pixels()[i] >> shift) & 255)));
-        EXPECT_LE(worst, 6) << "frame " << f;
+        EXPECT_LE(WorstDifference(cached, fills), 6) << "frame " << f;
     }
 }
